The scanner fuzz target only ever looks words up in four small fixed lists whose longest entry is "process", and those lists never change after the first input. Lookups of long words, of a word that merely begins another, and of words in lists that have just been replaced therefore go untested. Let an input opt in to word lists made from its own text, and check the resulting token kinds, the single-word lookups, and a replacement of the lists partway through a line. Inputs that do not opt in should keep using the fixed lists.

The fuzz target builds one highlighter on the first input and calls the four word list setters inside that one initialisation. Everything after that varies only the comment styles, preprocessor detection, the string delimiter and the text. The lists stay the same for the whole run, so the word lookup is tested against fewer than twenty short words.

That matters because of how the lookup works. The scanner does not search the four lists directly. `SynWordIndex` merges them, keeps words of up to 16 bytes in a hash table keyed on their first bytes, and keeps longer words in a separate sorted list that holds pointers to the words. With "process" as the longest fixed word, at seven bytes, no identifier in any input can match an entry of that second list.

The index also has to be rebuilt when a list changes, and the header says this holds even while a line is being read. Here the setters run before the first scan and never again, so a missing or late rebuild cannot show up. Given the pointers to the words, a late rebuild would be more than a wrong colour.

I want the lists to come from the input. Reading them as a separate block of bytes is the obvious format, but then the fuzzer has to produce the same long word twice, once in the list and once in the text, before anything matches. Taking the words from the text itself makes matches the normal case, so `wordListsFrom` walks the runs of identifier characters and hands them out to the lists.

One selector byte decides the distribution. Word n takes the low four bits of the selector rotated right by n modulo 8, with one bit per list in lookup order. Four zero bits leave the word out, several set bits put it in several lists, and a selector of 0 leaves all four lists empty. Misses, overlaps and empty lists are therefore all reachable from one byte.

A run longer than 16 bytes also offers its first 16 bytes as a word of its own, with the next word number. This gives the near miss I care about most: a listed word that is exactly the head of a longer identifier. I skip runs that begin with a digit, because the scanner probably reads those as numbers and they would only use up word numbers. Reading stops once 64 words have been handed out, which keeps the linear search in `inList` cheap.

Take the input bytes 0x80, 0x02 and then the 17 letters "abcdefghijklmnopq". Today bit 7 is ignored and the text starts at the 0x02 byte, so the word comes out as `tkIdentifier`, since none of the fixed lists holds it. With the new lines, the full word is number 0 and gets the bits of 0x02, which puts it in the constants. Its 16-byte head is number 1 and gets the bits of 0x01, which puts it in the keywords. The token must be `tkConstPreDef`, and an index that matched on the head alone would give `tkKey` and abort.

The expected kind needs no new logic, because `expectedWordKind` already reads the highlighter's current lists. I only move its upper-casing into `upperCased`, since the setter check needs the same conversion. For every word token, `scan` now also compares `IsReservedWord`, `IsConstWord`, `IsDataWord` and `IsFunctionWord` with the plain search. Those functions go through the lists rather than the merged index, so they need a check of their own.

Setting the lists goes through one function, `setWordLists`. The header promises that the setters upper-case the given words in place and that the highlighter then holds them sorted, each once. The function computes that result independently and compares both sides, so duplicates and mixed case taken from the text are checked before any scan.

For a change within a line, `checkListChangeInLine` first scans the text in full with the input's lists and then with the fixed ones. The two scans must have the same token boundaries and the same end range, and their kinds may differ only between word kinds. It then scans once more, swaps the lists after the first half of the tokens, and expects the first result before the swap and the second result after it.

With the bytes 0x80, 0x01 and the text "Abc abc", the keyword list becomes "ABC" and the other three stay empty. There are three tokens: a keyword, a space and a keyword. The swap happens after the second token, so the last "abc" must come out as `tkIdentifier`, because no fixed list has it. Rounding the half up matters for a one-token text: the swap then falls after that token, and the expected result is still the one for the input's lists. An empty text has no tokens, and the loop does not run.

The highlighter outlives each input, so state must not leak from one input to the next, or a crash would not reproduce from its file alone. An input that opts in therefore puts the fixed lists back at the end. I prefer that to setting the lists at the start of every input, which would rebuild the index even for inputs that never touch it. A failed check aborts the process, so there is no path that skips the restore and carries on.

Bit 7 is the natural switch, since the target does not read it today. Inputs with the bit clear keep their layout, with the text at offset 1 and the fixed lists. A saved input with the bit set does change meaning: its second byte becomes the selector and its text starts one byte later. An input of only one byte with the bit set has no selector and returns at once, where today it scans an empty line. I think that is acceptable for a fuzz corpus, and the comment on the settings byte says how the bytes are read.

The existing checks need no loosening. The start range comparison and the bulk scans run after the lists are in place, so they cover the input's lists as well. Useful seeds to pin down are words of 16 and 17 bytes with a shared head, the same word in two cases, a word in several lists, and a selector of 0.

@@ -1,8 +1,11 @@
 // The scanner on any line and settings: tokens follow one another and cover the whole line for
-// every start range, each token has a kind that fits its text, and the scan always ends.
+// every start range, each token has a kind that fits its text, and the scan always ends. The word
+// lists are fixed ones or, when the input asks for it, made from the words of its own text.
 #include "ide/core/syn_general.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,24 +20,105 @@
         std::abort();
 }
 
-// Created once and never freed. The word lists are set only here, while each input resets
-// comments, preprocessor detection and string delimiter. The lists mix cases and overlap (B and
-// C_0 appear in two lists), so the lookup order in expectedWordKind decides such a word's kind.
+// The words of the four lists in lookup order: keywords, constants, data names, functions.
+using WordLists = std::array<std::vector<std::string>, 4>;
+
+// The lists of every input that does not bring its own. They mix cases and overlap (B and C_0
+// appear in two lists), so the lookup order in expectedWordKind decides such a word's kind.
+WordLists fixedWordLists()
+{
+    return {{
+        {"begin", "END", "process", "c_0", "a"},
+        {"TRUE", "C_0", "B"},
+        {"X", "GRAPH", "B", "Z9"},
+        {"SIN", "X_"},
+    }};
+}
+
+// Upper-cases ASCII letters only.
+std::string upperCased(std::string_view word)
+{
+    std::string upper(word);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 32);
+    return upper;
+}
+
+// Replaces the highlighter's four lists. The setters must upper-case the given words in place, and
+// the highlighter must then hold them sorted, each once.
+void setWordLists(TSynGeneralSyn& syn, WordLists lists)
+{
+    WordLists expected = lists;
+    for (std::vector<std::string>& words : expected)
+        for (std::string& w : words)
+            w = upperCased(w);
+    syn.SetKeyWords(lists[0]);
+    syn.SetConstPreDefWords(lists[1]);
+    syn.SetDatPreDefWords(lists[2]);
+    syn.SetPreDefFuncs(lists[3]);
+    check(lists == expected);
+    const std::array<const TSynWordList*, 4> held = {&syn.KeyWords(), &syn.ConstPreDefWords(),
+                                                     &syn.DatPreDefWords(), &syn.PreDefFuncs()};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::vector<std::string>& words = expected[i];
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        check(held[i]->words() == words);
+    }
+}
+
+// Created once and never freed, with the fixed word lists. Each input resets comments,
+// preprocessor detection and string delimiter; one that brings its own lists puts the fixed ones
+// back when it is done.
 TSynGeneralSyn& highlighter()
 {
     static TSynGeneralSyn* syn = [] {
         auto* s = new TSynGeneralSyn;
-        std::vector<std::string> k = {"begin", "END", "process", "c_0", "a"};
-        std::vector<std::string> c = {"TRUE", "C_0", "B"};
-        std::vector<std::string> d = {"X", "GRAPH", "B", "Z9"};
-        std::vector<std::string> f = {"SIN", "X_"};
-        s->SetKeyWords(k);
-        s->SetConstPreDefWords(c);
-        s->SetDatPreDefWords(d);
-        s->SetPreDefFuncs(f);
+        setWordLists(*s, fixedWordLists());
         return s;
     }();
     return *syn;
+}
+
+// The word index keeps words of up to this many bytes apart from the longer ones.
+constexpr std::size_t ShortWordLength = 16;
+// Once this many words are handed out, no further run of the text is read.
+constexpr int MaxListedWords = 64;
+
+// Makes word lists from the text's own words, so that its identifiers are found at any length.
+// Word n goes to the lists named by the low four bits of the selector rotated right by n % 8: no
+// bit leaves it an identifier, several bits put it in several lists. A run longer than
+// ShortWordLength also gives its head as the next word, which must not be taken for the run.
+WordLists wordListsFrom(const char* text, int len, std::uint8_t selector)
+{
+    WordLists lists;
+    int count = 0;
+    const auto add = [&](std::string_view word) {
+        const int members = std::rotr(selector, count % 8) & 0x0F;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if ((members >> i) & 1)
+                lists[i].emplace_back(word);
+        ++count;
+    };
+    int i = 0;
+    while (i < len && count < MaxListedWords) {
+        const int start = i;
+        while (i < len && IdentifierTable[std::uint8_t(text[i])])
+            ++i;
+        const std::string_view word(text + start, std::size_t(i - start));
+        if (word.empty()) {
+            ++i;
+            continue;
+        }
+        // A run that begins with a digit is no name.
+        if (word[0] >= '0' && word[0] <= '9')
+            continue;
+        add(word);
+        if (word.size() > ShortWordLength)
+            add(word.substr(0, ShortWordLength));
+    }
+    return lists;
 }
 
 bool inList(const TSynWordList& list, const std::string& upper)
@@ -46,14 +130,11 @@
 }
 
 // Upper-cases ASCII letters only, then looks the word up in the highlighter's own lists: keywords
-// first, then constants, data names and functions; a word in none is an identifier. For "b", "B"
-// is found in the constant list before the data list.
+// first, then constants, data names and functions; a word in none is an identifier. With the
+// fixed lists, "B" for "b" is found in the constant list before the data list.
 int expectedWordKind(TSynGeneralSyn& syn, std::string_view token)
 {
-    std::string upper(token);
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 32);
+    const std::string upper = upperCased(token);
     if (inList(syn.KeyWords(), upper))
         return tkKey;
     if (inList(syn.ConstPreDefWords(), upper))
@@ -63,6 +144,21 @@
     if (inList(syn.PreDefFuncs(), upper))
         return tkPreDefFunc;
     return tkIdentifier;
+}
+
+bool isWordKind(int kind)
+{
+    return kind >= tkIdentifier && kind <= tkPreDefFunc;
+}
+
+// The highlighter's lookups of a single word, each in its own list, agree with a plain search.
+void checkWordLookups(TSynGeneralSyn& syn, std::string_view word)
+{
+    const std::string upper = upperCased(word);
+    check(syn.IsReservedWord(word) == inList(syn.KeyWords(), upper));
+    check(syn.IsConstWord(word) == inList(syn.ConstPreDefWords(), upper));
+    check(syn.IsDataWord(word) == inList(syn.DatPreDefWords(), upper));
+    check(syn.IsFunctionWord(word) == inList(syn.PreDefFuncs(), upper));
 }
 
 // Compared member by member to tell scans from different start ranges apart.
@@ -92,10 +188,11 @@
         check(tok == std::string_view(text + expected, std::size_t(syn.TokenLength())));
         // Kinds from tkIdentifier to tkPreDefFunc are words: they may hold only identifier
         // characters and must agree with the list lookup.
-        if (kind >= tkIdentifier && kind <= tkPreDefFunc) {
+        if (isWordKind(kind)) {
             for (char ch : tok)
                 check(IdentifierTable[std::uint8_t(ch)]);
             check(kind == expectedWordKind(syn, tok));
+            checkWordLookups(syn, tok);
         }
         // Space tokens may hold only bytes 0 to 32.
         if (kind == tkSpace)
@@ -111,6 +208,38 @@
     check(syn.TokenLength() == 0 && syn.TokenText().empty());
     *endRange = unsigned(syn.CurrentRange());
     return out;
+}
+
+// The word lists decide nothing but the kind of a word, and lists replaced while a line is read
+// count from the next token on.
+void checkListChangeInLine(TSynGeneralSyn& syn, const char* text, int len, const WordLists& ownLists)
+{
+    unsigned ownEnd = 0;
+    unsigned fixedEnd = 0;
+    setWordLists(syn, ownLists);
+    const std::vector<Token> own = scan(syn, text, len, 4, &ownEnd);
+    setWordLists(syn, fixedWordLists());
+    const std::vector<Token> fixed = scan(syn, text, len, 4, &fixedEnd);
+    check(ownEnd == fixedEnd);
+    check(own.size() == fixed.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        check(own[i].start == fixed[i].start && own[i].length == fixed[i].length);
+        check(own[i].kind == fixed[i].kind || (isWordKind(own[i].kind) && isWordKind(fixed[i].kind)));
+    }
+
+    // Rounded up, so that a single token is still read with the input's lists.
+    const std::size_t half = (own.size() + 1) / 2;
+    setWordLists(syn, ownLists);
+    syn.RestoreRange(4);
+    syn.BeginLine(text, len, 0);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Token token{syn.TokenStart(), syn.TokenLength(), syn.CurrentTokenKind()};
+        check(token == (i < half ? own[i] : fixed[i]));
+        if (i + 1 == half)
+            setWordLists(syn, fixedWordLists());
+        syn.Advance();
+    }
+    check(syn.AtLineEnd());
 }
 
 // Splits text into lines as the editor does (CR LF, LF or CR ends a line, kept with it).
@@ -207,13 +336,23 @@
         return 0;
     TSynGeneralSyn& syn = highlighter();
     // Bits 0–4 choose the comment styles, bit 5 preprocessor detection and bit 6 the string
-    // delimiter; bit 7 is not read.
+    // delimiter. With bit 7 set, the word lists are made from the text, the second byte is their
+    // selector, and the text starts after it.
     const std::uint8_t settings = data[0];
+    const bool ownWords = settings & 0x80;
+    const std::size_t header = ownWords ? 2 : 1;
+    if (size < header)
+        return 0;
     syn.SetComments(CommentStyles::fromBits(settings & 0x1F));
     syn.SetDetectPreprocessor(settings & 0x20);
     syn.SetStringDelim(settings & 0x40 ? sdSingleQuote : sdDoubleQuote);
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const int len = int(size - 1);
+    const char* text = reinterpret_cast<const char*>(data + header);
+    const int len = int(size - header);
+    WordLists ownLists;
+    if (ownWords) {
+        ownLists = wordListsFrom(text, len, data[1]);
+        setWordLists(syn, ownLists);
+    }
 
     unsigned noneEnd = 0;
     // Range 4 is the reference. Ranges 1 to 3 must end in 1..4, and every other start value must
@@ -235,5 +374,10 @@
     // The bulk forms are checked from each start range 0 to 4.
     for (unsigned range : {0u, 1u, 2u, 3u, 4u})
         checkBulkScans(syn, text, len, range);
+    if (ownWords) {
+        checkListChangeInLine(syn, text, len, ownLists);
+        // The next input must find the fixed lists, whatever this one brought.
+        setWordLists(syn, fixedWordLists());
+    }
     return 0;
 }
